The route tests compare the search with answers worked out by hand for one pair of points per field, so a mistake that those pairs do not touch goes unnoticed. I want the search between two different points held to its written rules on many more fields, including irregular ones with one-way roads and blocking objects. Route, length, found routes, barred route and blocker should be checked together, for all such pairs of a field. The tests should also show that fewest points wins over a shorter distance. Fields must be the same on every run, and a failure must tell which field and pair broke.

The route rules are simple to state. The clean route with the fewest points wins, ties go to the earlier neighbour, the start and target are never barred, and without a clean route the shortest barred one is reported with its first blocker. The present tests check these rules against answers written by hand, and each table row asks about one start and one target on its field. The other pairs of the same field are never searched there, although they cost nothing extra to ask.

Some checks are also weaker than they look. In the cheat test the field is "0-1 1-2" with an object on point 1, and the check compares only whether the returned route is empty. With cheats and the key both set, a wrong answer of {0, 2} is just as non-empty as the right one, {0, 1, 2}, so it passes. Under the new check the result has to equal {0, 1, 2}, and for the other two flag combinations it has to equal the empty route.

What is needed is a second opinion that can answer for any small field. I write a reference that walks every road without a repeated point, depth first in neighbour order, and replaces its best road only when a new one has strictly fewer points. Keeping the first of equally short roads gives the documented tie rule, because the walk tries the earliest neighbour of each point first. It is exponential, which would be a bad choice for the game but is harmless on seven points.

I considered simply adding more rows to the table. That would grow the file without changing its nature: each row still covers only what its author thought of, and working out ties on a tangled field by hand is error-prone. I also considered copying a breadth-first search into the test. That is probably close to how the field already searches, so the two could share a mistake, whereas the exhaustive walk is plainly a different method.

The reference reads blockers from the fixture's own list of objects and not from CollectBlockers, because that function belongs to the field under test. The fixture appends each object to its list and to the field in the same order, so the first blocking object on a point is the same one in both. Neighbour lists are read from the points themselves, since they are the input to the search and not a result of it.

A reference can be wrong too, so the hand-written rows keep their value by pinning it. At the end of the table test I first require the reference to give the row's own route, or the row's barred route when the clean one is empty. Only then do I use it for the remaining pairs of the field. The existing checks in that test stay as they are. The comment on the first search does need mending, because more searches now follow and it no longer holds that everything below reads that search's results.

The checker makes one search and looks at all it leaves. After a clean route, the length must equal the sum over the route's edges, the one found route must be the route without its target, and the barred route and blocker must be empty. Without a clean route, the length must keep its earlier value and the found routes must be empty. The 9999 count is compared only in this second branch, because the field's documentation does not promise a particular count after a clean route.

For a barred route I deliberately compare the number of points and not the exact list. The documentation fixes the tie rule for the clean route, while for barred roads it speaks only of the shortest. The checker therefore accepts any barred route of the right size that begins at the start, ends at the target and follows real edges. The blocker is then derived from the route the field actually reported, by taking the first interior point that carries a blocking object. The hand-written barred tie in the table still requires its exact answer.

Start equal to target stays out of the generated pairs. The field gives an empty route there unless the point lists itself, while the reference would stop at once with a road of a single point. Teaching the reference that special rule would only copy the rule into it, and the table already states both forms by hand.

The drawn fields have seven points, between six and eleven roads, and three objects of which roughly a quarter do not block. I draw the target of each road as an offset from one to six, so a road never leads back to its own point. The same road may be drawn twice, which changes neither the fewest points nor the length, as both copies join the same two positions. All 42 ordered pairs of each field are searched, which makes 4200 searches for the hundred fields.

Repeatability matters more here than variety. The standard fixes the number sequence of std::mt19937 for a given seed, but not the results of the distribution classes or of std::shuffle. I therefore use the raw numbers with a remainder, so that different standard libraries build the same fields. The slight bias of the remainder is irrelevant. SCOPED_TRACE prints the edge text and the objects, and a second trace prints the pair, so a failing field can be rebuilt directly as a small test of its own.

One rule deserves a test of its own, because the grid fixture makes it easy to miss: fewest points is not the same as shortest distance. I place point 1 at (300, 400) between (0, 0) and (600, 0), so the road through it has three points and is 500 + 500 = 1000 long. The straight road through points 3 and 4 has four points and is only 600 long. The search from 0 to 2 has to return {0, 1, 2} with length 1000, and a search weighing distance would return {0, 3, 4, 2}.

Two existing tests gain from the checker as well. The one about leftovers ends after an unreachable target, and asking every pair afterwards checks the clearing and keeping of results over a longer mixture of outcomes. In the test with the gone object, the blocker from the first search must read as null as soon as the object is destroyed, since the field holds only a reference that becomes null with its widget. After that, every pair of the field must be clean where roads exist.

The cost is mainly a hundred extra fixtures, each of which sets up a game scene. The existing tests already build one per case, so I expect this to be acceptable, though the running time still has to be checked. Nothing outside the tests changes. The helpers live in the unnamed namespace, and the only additions to the includes are standard headers.

@@ -5,11 +5,20 @@
  * and "0>1" a one-way road. FindRoute returns the clean route and leaves the blocker, the barred
  * route, the found routes and the length in the field, so those are read after a search and before
  * the next one.
+ * Beside the answers written by hand, a slow reference search that tries every road says what the
+ * rules demand, so that all pairs of points of a field can be checked, also on fields that are
+ * drawn by a random generator with a fixed seed.
  */
 #include "ConsoleCapture.h"
 #include "LevelFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using fixtures::CLevelField;
 
@@ -57,6 +66,105 @@
     {"a point without neighbours", 2, "", {}, 0, 1, {}, {}, -1},
 };
 
+// The first blocking object on a point, or null. It is read from the fixture's list, so that the
+// field's own collecting of blockers is not trusted here.
+CBasePathObject* BlockerOn(const CLevelField& level, int point)
+{
+    for (const auto& object : level.objects)
+        if (object->blocking && object->GetPoint()->id == point)
+            return object.get();
+    return nullptr;
+}
+
+// Extends the road in every way that repeats no point and keeps the best road to the target. Only
+// a road with fewer points replaces the best one, so the earliest neighbour wins a tie.
+void WalkRoads(CLevelField& level, int target, bool passBlockers, std::vector<int>& road, std::vector<int>& best)
+{
+    if (road.back() == target)
+    {
+        if (best.empty() || road.size() < best.size())
+            best = road;
+        return;
+    }
+    for (const SGamePoint* next : level.Field().FindPoint(road.back())->neighbours)
+    {
+        if (std::find(road.begin(), road.end(), next->id) != road.end())
+            continue;
+        if (!passBlockers && next->id != target && BlockerOn(level, next->id) != nullptr)
+            continue;
+        road.push_back(next->id);
+        WalkRoads(level, target, passBlockers, road, best);
+        road.pop_back();
+    }
+}
+
+// The route the rules demand between two different points, or empty. With passBlockers it is the
+// shortest road regardless of what stands on it.
+std::vector<int> ReferenceRoute(CLevelField& level, int start, int target, bool passBlockers)
+{
+    std::vector<int> road{start};
+    std::vector<int> best;
+    WalkRoads(level, target, passBlockers, road, best);
+    return best;
+}
+
+// The summed length of a route's edges; also checks that each step follows an edge.
+float WalkedLength(const CField& field, const std::vector<int>& route)
+{
+    float length = 0.0f;
+    for (size_t i = 1; i < route.size(); ++i)
+    {
+        const SGamePoint* from = field.FindPoint(route[i - 1]);
+        const SGamePoint* to = field.FindPoint(route[i]);
+        EXPECT_GE(from->FindNeighbour(to), 0) << route[i - 1] << " -> " << route[i];
+        length += from->GetLengthTo(to);
+    }
+    return length;
+}
+
+// Searches once between two different points and checks all that the search leaves in the field.
+void ExpectSearchByTheRules(CLevelField& level, int start, int target)
+{
+    SCOPED_TRACE(std::to_string(start) + " -> " + std::to_string(target));
+    const std::vector<int> clean = ReferenceRoute(level, start, target, false);
+    CField& field = level.Field();
+    const float lengthBefore = field.GetRouteLength();
+    EXPECT_EQ(field.FindRoute(start, target), clean);
+    EXPECT_FLOAT_EQ(field.GetRouteLength(), clean.empty() ? lengthBefore : WalkedLength(field, clean));
+    ASSERT_EQ(field.GetFoundRoutes().size(), clean.empty() ? 0u : 1u);
+    const std::vector<int>& barred = field.GetBlockedRoute();
+    if (!clean.empty())
+    {
+        EXPECT_EQ(field.GetFoundRoutes()[0], std::vector<int>(clean.begin(), clean.end() - 1));
+        EXPECT_TRUE(barred.empty());
+        EXPECT_EQ(field.GetFirstBlocker(), nullptr);
+        return;
+    }
+    // Any of the shortest barred roads will do, so the blocker is looked up on the reported one.
+    ASSERT_EQ(barred.size(), ReferenceRoute(level, start, target, true).size());
+    EXPECT_EQ(field.GetBlockedRoutePointCount(), barred.empty() ? 9999 : static_cast<int>(barred.size()) - 1);
+    CBasePathObject* blocker = nullptr;
+    for (size_t i = 1; i + 1 < barred.size() && blocker == nullptr; ++i)
+        blocker = BlockerOn(level, barred[i]);
+    EXPECT_EQ(field.GetFirstBlocker(), blocker);
+    if (!barred.empty())
+    {
+        EXPECT_EQ(barred.front(), start);
+        EXPECT_EQ(barred.back(), target);
+        WalkedLength(field, barred); // called for its check of the steps
+    }
+}
+
+// The same for every ordered pair of different points of the field.
+void ExpectEverySearchByTheRules(CLevelField& level)
+{
+    const int count = static_cast<int>(level.Field().GetPointCount());
+    for (int start = 0; start < count; ++start)
+        for (int target = 0; target < count; ++target)
+            if (start != target)
+                ExpectSearchByTheRules(level, start, target);
+}
+
 // The class is empty because it only carries the parameter type; each test builds its own field.
 class RouteCases : public ::testing::TestWithParam<RouteCase>
 {
@@ -76,7 +184,7 @@
         objects.push_back(level.AddObject(point, blocking));
     CField& field = level.Field();
 
-    // This search must come first, as all checks below read what it leaves behind.
+    // This search must come first, as the checks of the row's answers read what it leaves behind.
     EXPECT_EQ(field.FindRoute(c.start, c.target), c.route);
     EXPECT_EQ(field.GetBlockedRoute(), c.blockedRoute);
     EXPECT_EQ(field.GetFirstBlocker(), c.blocker < 0 ? nullptr : objects[static_cast<size_t>(c.blocker)]);
@@ -94,6 +202,13 @@
         // The kept route lacks the target: {0, 1, 3} is stored as {0, 1}.
         EXPECT_EQ(field.GetFoundRoutes()[0], std::vector<int>(c.route.begin(), c.route.end() - 1));
     }
+
+    // The row's answer pins the reference first; then the reference answers for the other pairs.
+    SCOPED_TRACE(c.name);
+    if (c.start != c.target)
+        EXPECT_EQ(ReferenceRoute(level, c.start, c.target, c.route.empty()),
+                  c.route.empty() ? c.blockedRoute : c.route);
+    ExpectEverySearchByTheRules(level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RouteCases, ::testing::ValuesIn(kRouteCases),
@@ -120,8 +235,10 @@
         level.AddEdges("0-1 1-2");
         level.AddObject(1);
         level.SetBypass(c.cheats, c.keyS);
-        EXPECT_EQ(level.Field().FindRoute(0, 2).empty(), !c.clean) << c.cheats << c.keyS;
+        // With the bypass the object counts for nothing, so the reference passes it as well.
+        EXPECT_EQ(level.Field().FindRoute(0, 2), ReferenceRoute(level, 0, 2, c.clean)) << c.cheats << c.keyS;
         EXPECT_EQ(level.Field().GetFirstBlocker() == nullptr, c.clean);
+        EXPECT_EQ(level.Field().GetBlockedRoute().empty(), c.clean);
     }
 }
 
@@ -140,6 +257,23 @@
     // No route: the length of the last route stays.
     EXPECT_TRUE(field.FindRoute(2, 0).empty());
     EXPECT_FLOAT_EQ(field.GetRouteLength(), 150.0f);
+}
+
+TEST(Route, FewestPointsWinOverAShorterDistance)
+{
+    CLevelField level;
+    CField& field = level.Field();
+    // The road through point 1 is 500 + 500 long, the straight one through 3 and 4 only 600, but
+    // it has one point more.
+    field.AddPoint(TVZ::Vector(0, 0));
+    field.AddPoint(TVZ::Vector(300, 400));
+    field.AddPoint(TVZ::Vector(600, 0));
+    field.AddPoint(TVZ::Vector(200, 0));
+    field.AddPoint(TVZ::Vector(400, 0));
+    level.AddEdges("0-3 3-4 4-2 0-1 1-2");
+    EXPECT_EQ(field.FindRoute(0, 2), (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(field.GetRouteLength(), 1000.0f);
+    ExpectEverySearchByTheRules(level);
 }
 
 TEST(Route, EachSearchReplacesWhatTheLastOneLeft)
@@ -165,6 +299,8 @@
     EXPECT_EQ(field.GetFirstBlocker(), nullptr);
     EXPECT_TRUE(field.GetBlockedRoute().empty());
     EXPECT_EQ(field.GetBlockedRoutePointCount(), 9999);
+    // Clean, barred and unreachable pairs follow each other here in a longer mixture.
+    ExpectEverySearchByTheRules(level);
 }
 
 TEST(Route, AskedBetweenPointsThatDoNotExist)
@@ -181,6 +317,42 @@
         EXPECT_TRUE(level.Field().FindRoute(start, target).empty());
         EXPECT_TRUE(console.HasErrors()) << start << " -> " << target;
         EXPECT_EQ(level.Field().GetFirstBlocker(), nullptr);
+    }
+}
+
+TEST(Route, DrawnFieldsFollowTheRules)
+{
+    constexpr int pointCount = 7;
+    // The standard fixes the numbers this generator gives for a seed, but not what its
+    // distributions make of them, so the numbers are used directly: the fields are always the same.
+    std::mt19937 generator(1);
+    const auto draw = [&generator](int count) {
+        return static_cast<int>(generator() % static_cast<unsigned>(count));
+    };
+    for (int drawn = 0; drawn < 100; ++drawn)
+    {
+        std::string edges;
+        const int roadCount = 6 + draw(6);
+        for (int road = 0; road < roadCount; ++road)
+        {
+            const int from = draw(pointCount);
+            // One to six points further on, so never the same point.
+            const int to = (from + 1 + draw(pointCount - 1)) % pointCount;
+            edges += std::to_string(from) + (draw(2) == 0 ? "-" : ">") + std::to_string(to) + " ";
+        }
+        CLevelField level;
+        level.AddPoints(pointCount);
+        level.AddEdges(edges);
+        std::string objects;
+        for (int i = 0; i < 3; ++i)
+        {
+            const int point = draw(pointCount);
+            const bool blocking = draw(4) != 0;
+            level.AddObject(point, blocking);
+            objects += " " + std::to_string(point) + (blocking ? " (blocks)" : " (open)");
+        }
+        SCOPED_TRACE("edges: " + edges + "objects on:" + objects);
+        ExpectEverySearchByTheRules(level);
     }
 }
 
@@ -213,7 +385,10 @@
     // The field is not told of this; emptying the fixture's list is all that changes between the
     // two searches.
     level.objects.clear();
+    // The blocker of the first search went with its object, even before the next search.
+    EXPECT_EQ(level.Field().GetFirstBlocker(), nullptr);
     EXPECT_EQ(level.Field().FindRoute(0, 2), (std::vector<int>{0, 1, 2}));
+    ExpectEverySearchByTheRules(level);
 }
 
 TEST(NearestWorker, Choices)
